When a batch draw from the seeded generator gets a bound of 0, `SeededRandom::belowEach` throws `std::invalid_argument` with only "empty random range". A spin draws five reels in one call, so the text does not say which reel was empty or what the other bounds were. Both `belowEach` overloads of `SeededRandom` should name the index of the first zero bound and show the bounds passed, with a long batch cut short. The exception type, the check before any draw and the plain text of a single `below(0)` must stay as they are. Valid batches must draw as before.

Both batch overloads of `SeededRandom::belowEach` begin by looking for a zero bound and throwing `std::invalid_argument("empty random range")` if they find one. At that moment the loop knows the index `i` and has the whole array at hand, yet neither reaches the exception. The text is the same one that a single `below(0)` gives, so it does not even show that a batch was involved.

That matters because of how the batch form is used. The slot code draws five values in one call, once from a table of stop bounds and once from an array of sizes. A zero there most likely means an empty strip or an empty candidate set for one particular reel, and the person chasing it wants to know which one. With today's text they have to reproduce the failure under a debugger or add their own print.

Take the plain overload with the bounds 32, 0, 32, 32, 32. Today the caller gets "empty random range". With the change it gets "empty random range: bounds[1] is 0 in {32, 0, 32, 32, 32}". The index is written in the code's own zero-based form so that nobody has to guess whether counting starts at 0 or 1. The `Bound` overload gives the same text for the same values, because only `value` is printed and the reciprocal would tell the reader nothing useful.

I name the first zero and list the bounds, instead of collecting the indices of all zeros. If two reels are empty, as in 32, 0, 32, 0, 32, the message points at index 1 and the second zero is plain to see in the braces. Seeing the neighbours also helps to recognise which table the call came from, which a list of indices alone would not do.

The batch length `n` is an arbitrary `size_t`, so the listing needs a limit. Sixteen values cover a five-reel spin with plenty to spare, and a longer batch ends in ", ...". The index is still exact when the zero lies beyond the listed part: for twenty bounds of 7 with a zero at index 18, the message says bounds[18] and then shows sixteen sevens followed by the dots. With exactly sixteen bounds all of them are shown and no dots appear.

The cost on the good path deserves care, since the simulator runs on this generator and the batch form exists to make draws cheap. The check therefore stays a bare loop of comparisons with zero, and all string work sits in a separate `[[noreturn]]` function that is entered only after a zero has been found. A valid batch builds no string and allocates nothing for the message.

The two overloads differ only in how they read a bound: one has a `uint32_t`, the other a `Bound` with a `value` member. I give the check and the message one template each, with a pair of small `valueOf` overloads to bridge that difference. Writing the formatting out twice would invite the two messages to drift apart. Converting one array to the other type before checking would be worse, as it would add work to every valid call.

The order of events inside `belowEach` does not change. The complete check still comes before the first `draw`, so a refused batch leaves `out` untouched and does not advance the generator. I considered checking each bound just before its draw, which would save a loop, but then a zero at index 3 would already have consumed three draws, and a caller that catches the exception would continue from a different state. An empty batch with `n` equal to 0 still passes the check and draws nothing.

The single-draw functions keep their exact text, since there is only one bound and the words already say what is wrong with it. I do move the words into one constant that `SodiumRandom::below`, `SeededRandom::below` and the batch message all use, so that every text keeps the same opening and a search for "empty random range" still finds each of them. The live source takes its batches through the default loop in `Random`, which calls `below` per bound, so its text remains the plain one; the seeded generator is where this change applies.

For callers, the type remains `std::invalid_argument`, so existing handlers and the tests that expect that type are unaffected. What does change is the result of `what()` for a refused batch. Code comparing that whole string for equality would notice, which I think is unlikely but is worth a quick search before merging. The new code needs `<string>` for the formatting and `<algorithm>` for `std::min`.

A test should pin the full message for both overloads with a zero in the middle of five bounds, and once with two zeros to fix that the first is named. A batch of more than sixteen with a late zero should show the dots and the right index. It is also worth asserting that, after a refused batch, `next()` returns what a fresh generator with the same seed returns, and that `below(0)` still says just "empty random range".

@@ -2,9 +2,18 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace gameserver::slot {
+
+namespace {
+// What every refusal of a bound of 0 says, or at least begins with.
+constexpr char kEmptyRange[] = "empty random range";
+// The most bounds that the refusal of a batch lists.
+constexpr size_t kMaxListed = 16;
+}  // namespace
 
 SodiumRandom::SodiumRandom() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
@@ -19,7 +28,7 @@
 }
 
 uint32_t SodiumRandom::below(uint32_t bound) {
-  if (bound == 0) throw std::invalid_argument("empty random range");
+  if (bound == 0) throw std::invalid_argument(kEmptyRange);
   if (bound == 1) return 0;
   // Words below 2^32 mod bound are drawn again, so every value is as likely.
   const uint32_t skip = static_cast<uint32_t>(-bound) % bound;
@@ -36,6 +45,34 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+uint32_t valueOf(uint32_t bound) { return bound; }
+uint32_t valueOf(const Bound& bound) { return bound.value; }
+
+// Names the empty range of a batch and lists the bounds around it, so that
+// the reel at fault can be told from the message alone.
+template <typename B>
+[[noreturn]] void throwEmptyRange(const B* bounds, size_t n, size_t at) {
+  std::string text = kEmptyRange;
+  text += ": bounds[" + std::to_string(at) + "] is 0 in {";
+  const size_t listed = std::min(n, kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(valueOf(bounds[i]));
+  }
+  if (listed < n) text += ", ...";
+  text += "}";
+  throw std::invalid_argument(text);
+}
+
+// Refuses a batch with an empty range; called before the first draw, so a
+// refused batch leaves the generator where it was. The message is put
+// together only on failure: a good batch pays for the comparisons alone.
+template <typename B>
+void requireRanges(const B* bounds, size_t n) {
+  for (size_t i = 0; i < n; ++i)
+    if (valueOf(bounds[i]) == 0) throwEmptyRange(bounds, n, i);
 }
 }  // namespace
 
@@ -75,13 +112,12 @@
 }
 
 uint32_t SeededRandom::below(uint32_t bound) {
-  if (bound == 0) throw std::invalid_argument("empty random range");
+  if (bound == 0) throw std::invalid_argument(kEmptyRange);
   return draw(bound);
 }
 
 void SeededRandom::belowEach(const uint32_t* bounds, uint32_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (bounds[i] == 0) throw std::invalid_argument("empty random range");
+  requireRanges(bounds, n);
   for (size_t i = 0; i < n; ++i) out[i] = draw(bounds[i]);
 }
 
@@ -90,8 +126,7 @@
 namespace gameserver::slot {
 
 void SeededRandom::belowEach(const Bound* bounds, uint32_t* out, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (bounds[i].value == 0) throw std::invalid_argument("empty random range");
+  requireRanges(bounds, n);
   for (size_t i = 0; i < n; ++i) out[i] = draw(bounds[i]);
 }
 
